The layout tests remember just the latest name passed to OnLastLayout. They cannot tell one report from two, or no report from an empty one, and a report after a refused or failed command mostly goes unnoticed. That name decides which layout is chosen at the next start, so a wrong report matters to the user. Please have the tests check which names are reported, how often and in what order when layouts are saved or set. Refused and failed saves, sets and removals should be shown to report nothing, and a reported layout to be chosen again at the next start.

The fixture installs a callback on the store that assigns the name it receives to a single QString, LastLayout. Each call overwrites the one before, so a test sees a final value and nothing of how it came about. The store's contract is that OnLastLayout is told the name of the last applied or saved layout. A single string is a weak witness for that, because the contract is as much about when the call happens as about the name.

Two concrete cases show the loss. Suppose a confirmed overwrite of "Mine" called the callback twice. LastLayout would hold "Mine" either way, and the comparison with "Mine" would pass. With the calls kept in a list, the same fault gives a list holding "Mine" twice, which differs from the expected list with one "Mine", so the check fails.

The second case is the layout that cannot be applied. The present check is that LastLayout is empty, and LastLayout also starts out empty. A store that wrongly called the callback with an empty name would therefore pass. In a list, that call leaves one empty element, and a list with one element is not equal to an empty QStringList.

There is also a gap in where the value is looked at. In the overwrite test, the rounds answered with mrNo and mrCancel check that Save returns false and that the old bytes stay, but they say nothing about the callback. If a declined overwrite did report "Mine", the later confirmed save would set the same value and hide the mistake. The loops over the spellings of "Default" and over the refused names have the same blind spot.

I therefore record every call in a QStringList named Reported and read it through a small helper, TakeReported, which returns the names gathered so far and empties the list. Emptying on read matters, because each check then covers the steps since the previous check. In the overwrite test, the confirmed save is judged on its own report, without any leftovers from the refused rounds.

One alternative is to keep LastLayout and add a call counter beside it. That would catch duplicates, but it would lose the order of different names, and each test would have to compare two values in step. A list carries the count, the order and the names in one comparison.

The installation of the callback moves from the constructor body into RecordReports, which takes a store. The constructor uses it for FStore, and the new tests use it for further stores. This is needed because two of the scenarios I want involve a second TLayoutStore, and its reports should arrive in the same list. The lambda captures the fixture, which outlives any store created locally in a test body, so its lifetime is safe.

For commands that do nothing, I expect an empty list: Save and Remove for each spelling of "Default", an overwrite answered with No or Cancel, Save for each refused name, a removal answered with No, and the removal of "Ghost". None of these saves or applies anything, so the contract leaves no room for a report. Inside the loops over names, I stream the name into the message, so that a failure says which spelling caused it.

For commands that succeed, I expect exactly one name. Saving the new layout "Wide" currently has no check on the callback at all, although it is the other way a layout gets saved besides overwriting. In the test with the stored layout, the read after setting "Tall" also covers both calls to LoadList before it. Were either of those to report a name, the list would be longer than one. After the attempt with "Missing", I also check that the applied bytes are still "t", because a missing file is meant to change nothing.

Several new tests work across steps. Setting "Mine", "Tall" and "Mine" again must report the three names in that order, while the fixture's SetLayout helper stands in for the window and keeps the bytes it is handed. The return to "Mine" is deliberate, since a store that reported just the first use of each name would pass with two steps and fail with three. Another test sets "Default" itself: the system layout is protected from being written and deleted, but setting it is an ordinary command, so its bytes "sys" should be applied and its name reported.

A further test starts from a good state and then fails twice. After "Mine" is set, "Broken" is rejected by a callback that returns false, and "Missing" has no file. The list must still hold the single "Mine", and Applied must still be "m". The two failures also differ in what the user sees, because rejected content is announced and a missing file is silent, so I expect one dialog in total, and it has to name "Broken".

The test for the next start ties the report to its use. It saves "Wide", takes the reported name, creates a second store on the same program folder and passes that name to LoadList. The second store must select "Wide" even though "Default" is also present, and setting it must hand over the saved "w". I sort a copy of the name list before comparing it, because the order in which the folder is listed is not what this test is about.

The last new test covers a save that fails for a reason other than its name. A plain file called "Layouts" sits where the folder should be, so "Mine" cannot be written there. Save must return false and show "File not accessible" with the content naming "Mine", and the list must stay empty. That last check is the important one, because reporting before the write succeeds would store a choice with no file behind it.

I leave one point unasserted on purpose. A confirmed Remove moves the selection to the first remaining name, and the contract speaks of applied or saved layouts, so that move is probably not reported. Whether it is still has to be checked in the store, so the removal test pins the declined answer alone. The existing expectations on file bytes, dialogs and names stay in place, and the two comparisons with LastLayout, along with its check for emptiness, become stricter. The work stays within the tests, with no change to how the store behaves.

@@ -11,14 +11,15 @@
 namespace {
 // Exercises the layout store against a temporary program folder, with each question answered by a
 // script instead of a user. A test plants layout files, sets the store's current name, calls a
-// store operation, then checks the file bytes, the name list and the last dialog. The store
-// reports the layout last used through a callback, which the fixture records. Answers must be
-// queued before the call that asks.
+// store operation, then checks the file bytes, the name list, the last dialog and the reports. The
+// store reports the layout last used through a callback, and the fixture keeps every report in
+// order, so that a test can tell one report from two and from none. Answers must be queued before
+// the call that asks.
 class Layouts : public ::testing::Test {
 protected:
     Layouts() : FScope(&FDialogs), FStore(FFolder.Path())
     {
-        FStore.OnLastLayout = [this](const QString& n) { LastLayout = n; };
+        RecordReports(FStore);
     }
     // Writes straight to disk without going through the store, so a test can plant a layout the
     // store has not listed yet.
@@ -26,6 +27,28 @@
     // Reads through the store's own path, so a match with planted bytes also proves that FileOf
     // agrees with the path spelled out in Put.
     QByteArray Get(const QString& name) { return ReadAll(FStore.FileOf(name)); }
+    // Collects the reports of a store; a test with a second store has them arrive in the same list.
+    void RecordReports(TLayoutStore& store)
+    {
+        store.OnLastLayout = [this](const QString& n) { Reported.append(n); };
+    }
+    // The names reported since the previous call, oldest first. The list is emptied, so each check
+    // covers just the steps before it.
+    QStringList TakeReported()
+    {
+        QStringList names;
+        names.swap(Reported);
+        return names;
+    }
+    // Sets the named layout with a window that accepts any arrangement and keeps it in Applied.
+    bool SetLayout(TLayoutStore& store, const QString& name)
+    {
+        store.Text = name;
+        return store.Load([this](const QByteArray& state) {
+            Applied = state;
+            return true;
+        });
+    }
 
     // Declaration order matters: members are constructed from top to bottom, and the scope needs
     // the dialogs while the store needs the folder's path.
@@ -33,7 +56,8 @@
     TScriptedDialogs FDialogs;
     TDialogsScope FScope;
     TLayoutStore FStore;
-    QString LastLayout;
+    QStringList Reported;
+    QByteArray Applied;
 };
 } // namespace
 
@@ -50,6 +74,8 @@
         // Save and Remove both ran, so the last dialog is the one from Remove.
         EXPECT_EQ(FDialogs.Last().Instruction, QStringLiteral("Cannot delete system section"));
         EXPECT_EQ(FDialogs.Last().ExpandedText, QStringLiteral("System section cannot be deleted."));
+        // Refused twice, so nothing was saved or applied that could be reported.
+        EXPECT_EQ(TakeReported(), QStringList()) << name;
     }
     EXPECT_EQ(Get(QStringLiteral("Default")), QByteArray("sys"));
     EXPECT_TRUE(FStore.SaveOnClose("new")); // nothing to write for the system layout
@@ -72,13 +98,15 @@
         FDialogs.Answer(answer);
         EXPECT_FALSE(FStore.Save("new"));
         EXPECT_EQ(Get(QStringLiteral("Mine")), QByteArray("old"));
+        // Checked in each round: the confirmed save below reports the same name and would hide it.
+        EXPECT_EQ(TakeReported(), QStringList()) << answer;
     }
     EXPECT_EQ(FDialogs.Last().Instruction, QStringLiteral("Overwrite \"Mine\"?"));
     EXPECT_EQ(FDialogs.Last().Content, QStringLiteral("Do you want to overwrite \"Mine\"?"));
     FDialogs.Answer(mrYes);
     EXPECT_TRUE(FStore.Save("new"));
     EXPECT_EQ(Get(QStringLiteral("Mine")), QByteArray("new"));
-    EXPECT_EQ(LastLayout, QStringLiteral("Mine"));
+    EXPECT_EQ(TakeReported(), QStringList{QStringLiteral("Mine")});
     // Replacing an existing layout must not list its name a second time.
     EXPECT_EQ(FStore.Names, QStringList{QStringLiteral("Mine")});
 }
@@ -92,6 +120,7 @@
     // With no file of that name there is nothing to overwrite, hence no question.
     EXPECT_TRUE(FDialogs.Shown.empty());
     EXPECT_EQ(Get(QStringLiteral("Wide")), QByteArray("state"));
+    EXPECT_EQ(TakeReported(), QStringList{QStringLiteral("Wide")});
     EXPECT_EQ(FStore.Names, QStringList{QStringLiteral("Wide")});
 }
 
@@ -108,6 +137,7 @@
         ASSERT_FALSE(FDialogs.Shown.empty()) << name;
         EXPECT_EQ(FDialogs.Last().Instruction, QStringLiteral("File not accessible"));
         EXPECT_EQ(FDialogs.Last().Content, QStringLiteral("Failed to save \"") + QLatin1String(name) + u'"');
+        EXPECT_EQ(TakeReported(), QStringList()) << name;
     }
     // Seen from the Layouts folder, "../evil" would land one level up, as evil.dat directly in the
     // program folder.
@@ -126,6 +156,7 @@
     FDialogs.Answer(mrNo);
     EXPECT_FALSE(FStore.Remove());
     EXPECT_TRUE(QFileInfo::exists(FStore.FileOf(QStringLiteral("Mine"))));
+    EXPECT_EQ(TakeReported(), QStringList());
     FDialogs.Answer(mrYes);
     EXPECT_TRUE(FStore.Remove());
     // The last dialog is still the question, so a successful removal adds no message after it.
@@ -144,6 +175,7 @@
     EXPECT_FALSE(FStore.Remove());
     EXPECT_EQ(FDialogs.Last().Content, QStringLiteral("Failed to delete \"Ghost\""));
     EXPECT_TRUE(FDialogs.Last().ExpandedText.startsWith(QStringLiteral("Error occured in attempt to delete \"")));
+    EXPECT_EQ(TakeReported(), QStringList());
 }
 
 TEST_F(Layouts, StoredLayoutWhoseFileIsGoneFallsBackToDefault)
@@ -165,9 +197,12 @@
     };
     EXPECT_TRUE(FStore.Load(apply));
     EXPECT_EQ(applied, QByteArray("t"));
-    EXPECT_EQ(LastLayout, QStringLiteral("Tall"));
+    // One name only: filling the list twice above has reported nothing.
+    EXPECT_EQ(TakeReported(), QStringList{QStringLiteral("Tall")});
     FStore.Text = QStringLiteral("Missing");
     EXPECT_FALSE(FStore.Load(apply)); // a missing file changes nothing and says nothing
+    EXPECT_EQ(applied, QByteArray("t"));
+    EXPECT_EQ(TakeReported(), QStringList());
     EXPECT_TRUE(FDialogs.Shown.empty());
 }
 
@@ -183,7 +218,89 @@
     EXPECT_EQ(FDialogs.Last().Content, QStringLiteral("Failed to load \"Broken\""));
     EXPECT_EQ(FDialogs.Last().ExpandedText,
               QStringLiteral("Error occured in attempt to load \"") + FStore.FileOf(QStringLiteral("Broken")) + u'"');
-    EXPECT_TRUE(LastLayout.isEmpty()); // "LastLayout" stays as it was
+    EXPECT_EQ(TakeReported(), QStringList()); // "LastLayout" stays as it was
+}
+
+TEST_F(Layouts, EachLayoutSetIsReportedInOrder)
+{
+    Put(QStringLiteral("Mine"), "m");
+    Put(QStringLiteral("Tall"), "t");
+    FStore.LoadList(QStringLiteral("Mine"));
+    EXPECT_TRUE(SetLayout(FStore, QStringLiteral("Mine")));
+    EXPECT_EQ(Applied, QByteArray("m"));
+    EXPECT_TRUE(SetLayout(FStore, QStringLiteral("Tall")));
+    EXPECT_EQ(Applied, QByteArray("t"));
+    // Going back to a layout used before counts as a new use and has to be reported again.
+    EXPECT_TRUE(SetLayout(FStore, QStringLiteral("Mine")));
+    EXPECT_EQ(Applied, QByteArray("m"));
+    EXPECT_EQ(TakeReported(), (QStringList{QStringLiteral("Mine"), QStringLiteral("Tall"), QStringLiteral("Mine")}));
+    EXPECT_TRUE(FDialogs.Shown.empty());
+}
+
+TEST_F(Layouts, TheSystemLayoutCanBeSetAndIsReported)
+{
+    Put(QStringLiteral("Default"), "sys");
+    FStore.LoadList(QString());
+    // Protected against writing and deleting, but setting it is an ordinary command.
+    EXPECT_TRUE(SetLayout(FStore, QStringLiteral("Default")));
+    EXPECT_EQ(Applied, QByteArray("sys"));
+    EXPECT_EQ(TakeReported(), QStringList{QStringLiteral("Default")});
+    EXPECT_TRUE(FDialogs.Shown.empty());
+}
+
+TEST_F(Layouts, AFailedSetKeepsTheLayoutReportedBefore)
+{
+    Put(QStringLiteral("Mine"), "m");
+    Put(QStringLiteral("Broken"), "not an arrangement");
+    FStore.LoadList(QStringLiteral("Mine"));
+    EXPECT_TRUE(SetLayout(FStore, QStringLiteral("Mine")));
+    // Two ways to fail: content the window rejects, and a name without a file.
+    FStore.Text = QStringLiteral("Broken");
+    EXPECT_FALSE(FStore.Load([](const QByteArray&) { return false; }));
+    EXPECT_FALSE(SetLayout(FStore, QStringLiteral("Missing")));
+    EXPECT_EQ(TakeReported(), QStringList{QStringLiteral("Mine")});
+    EXPECT_EQ(Applied, QByteArray("m"));
+    // The rejected content is announced, the missing file is not.
+    ASSERT_EQ(FDialogs.Shown.size(), 1u);
+    EXPECT_EQ(FDialogs.Last().Content, QStringLiteral("Failed to load \"Broken\""));
+}
+
+TEST_F(Layouts, TheReportedLayoutIsChosenAtTheNextStart)
+{
+    Put(QStringLiteral("Default"), "d");
+    FStore.LoadList(QString());
+    FStore.Text = QStringLiteral("Wide");
+    EXPECT_TRUE(FStore.Save("w"));
+    const QStringList reported = TakeReported();
+    ASSERT_EQ(reported, QStringList{QStringLiteral("Wide")});
+    // A second store on the same folder stands in for the program started again.
+    TLayoutStore next(FFolder.Path());
+    RecordReports(next);
+    next.LoadList(reported.last());
+    EXPECT_EQ(next.Text, QStringLiteral("Wide"));
+    // Sorted, because the order of the list is not the matter here.
+    QStringList names = next.Names;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Default"), QStringLiteral("Wide")}));
+    EXPECT_TRUE(SetLayout(next, QStringLiteral("Wide")));
+    EXPECT_EQ(Applied, QByteArray("w"));
+    EXPECT_EQ(TakeReported(), QStringList{QStringLiteral("Wide")});
+}
+
+TEST_F(Layouts, ASaveThatCannotBeWrittenIsNotReportedAsTheLastLayout)
+{
+    // A plain file takes the place of the folder, so the name is fine but the write must fail.
+    TTempProgramFolder other;
+    other.WriteFile(QStringLiteral("Layouts"), "not a folder");
+    TLayoutStore blocked(other.Path());
+    RecordReports(blocked);
+    blocked.Text = QStringLiteral("Mine");
+    EXPECT_FALSE(blocked.Save("s"));
+    ASSERT_FALSE(FDialogs.Shown.empty());
+    EXPECT_EQ(FDialogs.Last().Instruction, QStringLiteral("File not accessible"));
+    EXPECT_EQ(FDialogs.Last().Content, QStringLiteral("Failed to save \"Mine\""));
+    // A report here would make the next start look for a layout that has no file.
+    EXPECT_EQ(TakeReported(), QStringList());
 }
 
 TEST_F(Layouts, CloseWritesTheCurrentLayoutAndReportsAFailure)
